The translation window tests compare the text the error device received, but the device's record of decisions is hardly checked. One case counts its events and reads only the last; the other cases ignore the record. A report recorded with the wrong line, in the wrong order or under the wrong process would pass.

Make every window test check the recorded reports as well: how many, which source line, in what order and by which process. Also cover reports from two processes in turn, refused addresses around a mapped window, and translation across all its pages without a report.

The window tests compare `error_device_text()` with the text that `reports` builds from a list of source lines. That covers what the error device was told. A failed translation also leaves an event in the record of decisions, and that record is what somebody reads after a client has died, so it deserves the same attention as the text.

Today only `PhysToVirtMapsTheWindowAndNothingElse` looks at it. That test asserts that `ring.written` grew by 7 and then reads the single event at `ring.written`, checking its kind, its source tag and its line. The six events before it are counted but not read. The other cases shown by the places I change stop at the error device text.

A concrete input shows the gap. That probe makes seven failing calls whose expected lines are two of `at.phys_to_virt`, two of `at.virt_to_phys` and three of `at.phys_to_virt`. Suppose the third event were recorded with the `orvi_phys_to_virt` line by mistake. The count is still 7 and the seventh event is still right, so the present checks pass. If every event from the first to the seventh is read against its own entry in the list, the third one fails, because its `fields.size` must equal `at.virt_to_phys`.

The existing list of lines already says everything needed about order and position, so I reuse it for both destinations. `expect_reports` takes the list, compares the error device text exactly as before, and then passes the same list to `take_recorded_reports`. A test therefore states its expected reports once, and the text and the record cannot be given different expectations by accident. The alternative is to copy the `read_decision` block into each test, which would repeat the same few checks many times and invite each copy to drift.

`take_recorded_reports` counts from a remembered sequence number, `recorded_`, instead of from zero. `SetUp` sets it through `skip_recorded`, so events are counted from the point where the device is ready. Each call moves the mark forward. The count is compared exactly, which means that an unexpected decision of any other kind also fails the test. That is the same strictness the seven-report case already applies with `before.decisions.written + 7`.

One case needs a later mark. `VirtToPhysFailsEverywhereUntilTheWindowIsMapped` calls `orvi_boot_init` first, and start-up probably records decisions of its own, such as the heaps it registers. Those are no concern of a translation test, so the test calls `skip_recorded` once start-up has succeeded. Without that call, the exact count would include the start-up events and the comparison would be wrong for a reason unrelated to the window.

The event also carries the process and thread that made it, and none of the present checks use them. `os_stamp_now` gives the ids of the calling thread in the form the record uses, so a report made by the test itself must match both. A report made by a probe must carry some other process id, and all the reports of one probe must share it. The test process is alive while the probe runs, so the two ids cannot coincide, even on a host that reuses freed ids quickly.

I express that choice as a small `Reporter` enumeration and do not compare with the pid of the helper. `run_helper` returns only an exit code and the output, so the pid is not at hand, and being different from this process while equal to one another is enough to catch a wrong id. For an empty list the loop over events does nothing, so the concurrent mapping case checks that neither the error device nor the record received anything from its sixteen threads.

In the seven-report case the old block that reads the last event becomes redundant. Its count, kind, source tag and line are all covered by the loop over the whole list. The `memcmp` over the state ahead of `decisions` stays where it is, and so does the check that no debug line was written. `before` is still needed for that comparison.

With the helper in place, three new cases are worth having. The first lets two processes report in turn: this process fails on virtual address 0, a probe fails on 0 and on `abffffff`, and this process then fails on `window_phys + window_size`, which is 0xACD00000. The record must hold four events, with two `orvi_virt_to_phys` lines followed by two `orvi_phys_to_virt` lines. The first and last belong to this process, and the middle two share another id. I keep that case to the record, because the order across processes is what it is about.

The second covers refused addresses once the window is mapped here. On the physical side it tries 0, the start of HEAP1's bank, the byte before the window, the byte after it and the highest address. On the virtual side it tries 0, the system-wide mapping of the same bank, both neighbours of the window and the highest address. The system-wide mapping is the interesting one: it shows the same physical memory, but it is not this process's window, so `orvi_virt_to_phys` has to refuse it. Afterwards `orvi_phys_to_virt(window_phys)` must still return the same start.

The third case is the opposite: translation that must stay silent. It walks the 0xD00000 bytes in steps of 0x1000, which is 3328 pages, and translates the first and last byte of each page in both directions. For the page at offset 0x1000 that means 0xAC001000 and 0xAC001FFF map to `start + 0x1000` and `start + 0x1FFF` and back again. At the end there must be no report and no debug output. I use `ASSERT_EQ` inside the loop so that a broken translation stops at the first bad offset.

I considered several processes or threads failing at the same moment as well. How the simulated error device copes with simultaneous writers still has to be checked, and a test built on a guess about it could fail for reasons that have nothing to do with the window. Reports made one after another already pin down order and origin, so I leave simultaneous failures aside.

The new cases that run in this process do not assume an unmapped window, since the mapping lasts as long as the process does. Virtual address 0 is refused whether or not the window is mapped, and the other two cases map it themselves before they start. They therefore work in whatever order the tests run. The only further adjustments are the include for `os_stamp_now` and the opening comment, which should now mention that a report is also recorded under the process that made it.

@@ -1,6 +1,7 @@
 // The translation window: mapped per process on the first orvi_phys_to_virt inside it, known to
 // nothing else, and every address it cannot translate reported to the error device with the
-// source position of the failing call.
+// source position of the failing call, and recorded among the device's decisions under the
+// process that made it.
 //
 // The per-process window table lives as long as the process, so every case that needs a process
 // whose window is not mapped yet runs in a fresh helper process.
@@ -17,6 +18,7 @@
 #include "heap_manager/decision_record.h"
 #include "heap_manager/shared_state.h"
 #include "platform/host.h"
+#include "platform/platform.h"
 #include "support/device.h"
 #include "support/text.h"
 #include "wce_orvi.h"
@@ -81,6 +83,7 @@
         errdev_path_ = "/tmp/orvi_errdev_" + device() + ".log";
         std::remove(errdev_path_.c_str());
         setenv("ORVI_ERRDEV", errdev_path_.c_str(), 1);
+        skip_recorded();
     }
     void TearDown() override {
         unsetenv("ORVI_ERRDEV");
@@ -98,6 +101,53 @@
             text += "ERR_FATAL: translation_window.cpp line " + std::to_string(line) + "\r\n";
         }
         return text;
+    }
+
+    // Who made the reports that a test expects.
+    enum class Reporter {
+        this_process,  // the calling thread of the test itself
+        one_probe,     // one helper process, the same for all of them
+    };
+
+    // Leaves everything recorded so far out of the next check of the record.
+    void skip_recorded() { recorded_ = state().decisions.written; }
+
+    // Checks that the decisions recorded since the last call (or since skip_recorded) are the
+    // fatal reports of `lines` and nothing else, in that order, each handed to the error device.
+    // Returns their events, one per entry of `lines`.
+    std::vector<decision_event> take_recorded_reports(const std::vector<int>& lines) {
+        const decision_ring& ring = state().decisions;
+        const uint64_t before = recorded_;
+        skip_recorded();
+        EXPECT_EQ(recorded_ - before, lines.size()) << "number of decisions recorded";
+        std::vector<decision_event> events;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("recorded report " + std::to_string(i + 1));
+            decision_event event{};
+            EXPECT_TRUE(read_decision(ring, before + 1 + i, &event));
+            EXPECT_EQ(event.kind, decision_fatal_sent);
+            EXPECT_EQ(event.fields.address, source_file_tag("translation_window.cpp"));
+            EXPECT_EQ(event.fields.size, static_cast<uint32_t>(lines[i]));
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    // Checks that the reports of `lines`, in that order, are all that the error device received
+    // and all that was recorded, and that `reporter` made them.
+    void expect_reports(const std::vector<int>& lines, Reporter reporter) {
+        EXPECT_EQ(error_device_text(), reports(lines));
+        const os_stamp own = os_stamp_now();
+        const std::vector<decision_event> events = take_recorded_reports(lines);
+        for (const decision_event& event : events) {
+            if (reporter == Reporter::this_process) {
+                EXPECT_EQ(event.process, own.process);
+                EXPECT_EQ(event.thread, own.thread);
+            } else {
+                EXPECT_NE(event.process, own.process);
+                EXPECT_EQ(event.process, events.front().process);
+            }
+        }
     }
 
     // Runs the probe on this test's device; its output lines, one per command.
@@ -116,10 +166,12 @@
 
 private:
     std::string errdev_path_;
+    uint64_t recorded_ = 0;  // sequence number of the last decision already accounted for
 };
 
 TEST_F(WindowTest, VirtToPhysFailsEverywhereUntilTheWindowIsMapped) {
     ASSERT_EQ(orvi_boot_init(), 1u);  // HEAP1 and HEAP2 mapped and in the region table
+    skip_recorded();  // what start-up decided is not this test's matter
     const shared_state& s = state();
     const std::vector<uint32_t> addresses = {
         s.heap1_base,         s.heap1_base + s.heap1_size - 1, s.heap2_base + 0x1000,
@@ -133,7 +185,7 @@
     for (size_t i = 0; i < addresses.size(); ++i) {
         EXPECT_EQ(results[i], fatal) << orvi_test::hex(addresses[i]);
     }
-    EXPECT_EQ(error_device_text(), reports(std::vector<int>(addresses.size(), at.virt_to_phys)));
+    expect_reports(std::vector<int>(addresses.size(), at.virt_to_phys), Reporter::one_probe);
 }
 
 TEST_F(WindowTest, PhysToVirtMapsTheWindowAndNothingElse) {
@@ -166,18 +218,11 @@
     EXPECT_EQ(results[12], "600dcafe") << "the whole window is usable memory";
     EXPECT_EQ(results[13], "0") << "translation does not start the library";
 
-    EXPECT_EQ(error_device_text(),
-              reports({at.phys_to_virt, at.phys_to_virt, at.virt_to_phys, at.virt_to_phys,
-                       at.phys_to_virt, at.phys_to_virt, at.phys_to_virt}));
+    expect_reports({at.phys_to_virt, at.phys_to_virt, at.virt_to_phys, at.virt_to_phys,
+                    at.phys_to_virt, at.phys_to_virt, at.phys_to_virt},
+                   Reporter::one_probe);
     EXPECT_EQ(std::memcmp(&before, &state(), offsetof(shared_state, decisions)), 0)
         << "the shared state block is not touched, but for the record of the seven reports";
-    const decision_ring& ring = state().decisions;
-    ASSERT_EQ(ring.written, before.decisions.written + 7);
-    decision_event event{};
-    ASSERT_TRUE(read_decision(ring, ring.written, &event));
-    EXPECT_EQ(event.kind, decision_fatal_sent);
-    EXPECT_EQ(event.fields.address, source_file_tag("translation_window.cpp"));
-    EXPECT_EQ(event.fields.size, static_cast<uint32_t>(at.phys_to_virt));
     EXPECT_EQ(take_debug_output(), "") << "translation writes no debug line";
 }
 
@@ -194,7 +239,7 @@
     ASSERT_NE(results[5], fatal);
     EXPECT_EQ(results[6], "ac001000");
     EXPECT_EQ(own_window_mappings(results[7]).size(), 1u) << results[7];
-    EXPECT_EQ(error_device_text(), reports({at.phys_to_virt, at.virt_to_phys, at.phys_to_virt}));
+    expect_reports({at.phys_to_virt, at.virt_to_phys, at.phys_to_virt}, Reporter::one_probe);
 }
 
 TEST_F(WindowTest, ConcurrentFirstCallsMapTheWindowOnce) {
@@ -208,7 +253,7 @@
     EXPECT_EQ(own_window_mappings(results[1]), std::vector<uint32_t>{start})
         << "one mapping of the window: " << results[1];
     EXPECT_EQ(results[2], "ac000000");
-    EXPECT_EQ(error_device_text(), "");
+    expect_reports({}, Reporter::one_probe);
 }
 
 TEST_F(WindowTest, SecondProcessMapsItsOwnWindowAndLeavesThisOneAlone) {
@@ -230,7 +275,7 @@
     EXPECT_EQ(*word(0x2000), 0x5A5A1234u);
     EXPECT_EQ(orvi_phys_to_virt(window_phys), mine);
     EXPECT_EQ(orvi_virt_to_phys(mine + 0x2000), window_phys + 0x2000);
-    EXPECT_EQ(error_device_text(), reports({at.virt_to_phys}));
+    expect_reports({at.virt_to_phys}, Reporter::one_probe);
 }
 
 TEST_F(WindowTest, TranslationInThisProcessDoesNotStartTheLibrary) {
@@ -240,8 +285,68 @@
     EXPECT_EQ(orvi_virt_to_phys(start), window_phys + 0x10);
     EXPECT_EQ(orvi_phys_to_virt(window_phys + window_size), untranslatable);
     EXPECT_EQ(state().initialised, 0u);
-    EXPECT_EQ(error_device_text(), reports({at.virt_to_phys, at.phys_to_virt}));
+    expect_reports({at.virt_to_phys, at.phys_to_virt}, Reporter::this_process);
     EXPECT_EQ(take_debug_output(), "");
 }
 
+TEST_F(WindowTest, ReportsOfTwoProcessesAreRecordedInOrderUnderTheirMaker) {
+    EXPECT_EQ(orvi_virt_to_phys(0), untranslatable);
+    const std::vector<std::string> results = probe({"v2p:0", "p2v:abffffff"});
+    EXPECT_EQ(results[0], fatal);
+    EXPECT_EQ(results[1], fatal);
+    EXPECT_EQ(orvi_phys_to_virt(window_phys + window_size), untranslatable);
+
+    const std::vector<decision_event> events = take_recorded_reports(
+        {at.virt_to_phys, at.virt_to_phys, at.phys_to_virt, at.phys_to_virt});
+    ASSERT_EQ(events.size(), 4u);
+    const uint32_t own = os_stamp_now().process;
+    EXPECT_EQ(events[0].process, own);
+    EXPECT_NE(events[1].process, own);
+    EXPECT_EQ(events[2].process, events[1].process) << "both made by the probe";
+    EXPECT_EQ(events[3].process, own);
+}
+
+TEST_F(WindowTest, RefusedAddressesAreEachReportedAndLeaveTheMappingAlone) {
+    const uint32_t start = orvi_phys_to_virt(window_phys);
+    ASSERT_NE(start, untranslatable);
+    const std::vector<uint32_t> refused_phys = {
+        0, host::memory_banks[0].phys, window_phys - 1, window_phys + window_size, UINT32_MAX,
+    };
+    // The system-wide mapping shows the same memory, but is not this process's window.
+    const std::vector<uint32_t> refused_virt = {
+        0, host::memory_banks[2].system_virt, start - 1, start + window_size, UINT32_MAX,
+    };
+
+    for (uint32_t address : refused_phys) {
+        EXPECT_EQ(orvi_phys_to_virt(address), untranslatable) << orvi_test::hex(address);
+    }
+    for (uint32_t address : refused_virt) {
+        EXPECT_EQ(orvi_virt_to_phys(address), untranslatable) << orvi_test::hex(address);
+    }
+
+    EXPECT_EQ(orvi_phys_to_virt(window_phys), start);
+    EXPECT_EQ(orvi_virt_to_phys(start), window_phys);
+    std::vector<int> lines(refused_phys.size(), at.phys_to_virt);
+    lines.insert(lines.end(), refused_virt.size(), at.virt_to_phys);
+    expect_reports(lines, Reporter::this_process);
+}
+
+TEST_F(WindowTest, EveryPageTranslatesBothWaysWithoutAReport) {
+    constexpr uint32_t page = 0x1000;
+    const uint32_t start = orvi_phys_to_virt(window_phys);
+    ASSERT_NE(start, untranslatable);
+
+    for (uint32_t first = 0; first < window_size; first += page) {
+        for (uint32_t offset : {first, first + page - 1}) {
+            ASSERT_EQ(orvi_phys_to_virt(window_phys + offset), start + offset)
+                << orvi_test::hex(offset);
+            ASSERT_EQ(orvi_virt_to_phys(start + offset), window_phys + offset)
+                << orvi_test::hex(offset);
+        }
+    }
+
+    expect_reports({}, Reporter::this_process);
+    EXPECT_EQ(take_debug_output(), "") << "nor does it print anything";
+}
+
 }  // namespace
